The tests never confirm that ticking "Do not show again." in a notice and pressing OK actually keeps that notice from coming back. Please cover this from the first showing to the second, so that a regression fails the test instead of hanging it.

The notice helper `show_notice` promises two things: it shows the notice unless its profile key is 0, and OK stores the check box in that key. What a user relies on is the two together: tick the box, press OK, and the next call stays silent. To test this, the dialog must be one that `show_notice` opens itself, so the test needs a way to reach it from outside. `modal_dialog_catcher` already provides that, because its `Enter` hook records each modal dialog in `shown`.

The difficulty is the second call. `Enter` always returns `wxID_NONE`, which lets the dialog open normally. If the key were stored wrongly, the second notice would open with nothing to press its buttons, and the test would block instead of failing. The hook's own comment says that any other value goes to the caller in place of the dialog, so I make that value a member, `answer`. It defaults to `wxID_NONE`, so a catcher that does not set it behaves as it does now. Queuing a second callback to close an unwanted dialog would be worse: when the code is correct, no dialog opens, and the callback would stay queued after the test's locals are gone.

The test writes 1 under `NoticeBitmapOLE`, so the first call has to open the notice. The queued callback ticks the box and presses OK, after which the key must read 0. The test then clears `shown`, because `Exit` does not, sets `answer` to `wxID_CANCEL` and calls `show_notice` again. With the key at 0, `shown` stays null. If the key had wrongly stayed at 1, the hook would record the dialog and return `wxID_CANCEL` at once, so both the check of the key and the check of `shown` would fail without blocking. With the fixed `wxID_NONE`, the same fault would leave an open dialog waiting for input.

If the first call opens some dialog other than a `notice_box`, the callback cancels it, so that case also ends in a failed check. I leave out the case of OK with the box unticked: the key presumably stays nonzero then, but the exact stored number still has to be checked.

@@ -229,6 +229,8 @@
   modal_dialog_catcher() { Register(); }
   ~modal_dialog_catcher() override { Unregister(); }
   wxDialog* shown = nullptr;
+  // What the hook returns: any value but wxID_NONE keeps the dialog from opening.
+  int answer = wxID_NONE;
 
  protected:
   int Enter(wxDialog* dialog) override {
@@ -236,10 +238,31 @@
     // wxID_NONE lets the dialog open normally, whereas another value would be returned to the
     // caller in its place.
     shown = dialog;
-    return wxID_NONE;
+    return answer;
   }
   void Exit(wxDialog*) override {}
 };
+
+TEST_F(TextDialogs, NoticeTickedDoNotShowAgainStaysAway) {
+  profile->write_int("VQSetting", "NoticeBitmapOLE", 1);
+  modal_dialog_catcher catcher;
+  wxTheApp->CallAfter([&] {
+    if (auto* box = dynamic_cast<notice_box*>(catcher.shown)) {
+      click(box->do_not_show());
+      click(*box, wxID_OK);
+    } else if (catcher.shown) {
+      catcher.shown->EndModal(wxID_CANCEL);
+    }
+  });
+  show_notice(nullptr, "text", "NoticeBitmapOLE");
+  ASSERT_NE(catcher.shown, nullptr);
+  EXPECT_EQ(stored("NoticeBitmapOLE"), 0);
+  // A notice that wrongly came back would be answered by the hook, so the test fails, not hangs.
+  catcher.shown = nullptr;
+  catcher.answer = wxID_CANCEL;
+  show_notice(nullptr, "text", "NoticeBitmapOLE");
+  EXPECT_EQ(catcher.shown, nullptr);
+}
 
 TEST_F(TextDialogs, SaveDialogProposesAsThePanelChangesAndCountsOnlyUsedNames) {
   const std::filesystem::path folder = fresh_folder("save_naming");
